When a K8 calibration step fails part-way, the profile keeps traces of it. The voltage input ranges and the voltage output leave the pairs of the parts already fitted in the calibration table, mixed with older ones, and a later send would carry that mixture to the logger. Likewise, a range, output mode, output level or calibration bit that the logger refused stays in the configuration image as if it were set. A failed calibration step should leave its pairs as they were, and a setting the logger took nothing of should not remain in the image.

Two of the calibration steps work in parts. CalibrateK8InputRanges goes through the voltage ranges one at a time, and each successful call of CalibrateInputs puts that range's pairs into the profile's table. CalibrateK8OutputVoltage fits three stretches of the output and stores each one as soon as it has a fit. Both send the table only at the end, so a failure in between leaves new pairs in the profile that belong to a step nobody accepted.

The present comments say as much: the pairs of the earlier ranges "stay in the profile's table but are not sent by this step", and for the output a failure further on leaves the earlier stretches there. Not sending them is only a delay. Any later successful send writes the profile's table whole, so the leftovers would reach the logger with the next step or run that ends well. A run probably starts from the table already in the profile, which makes this likely in practice.

The voltage output shows it best. Suppose the pairs at offsets 76, 80 and 84 hold an earlier calibration, and the output is measured at 0, 5 and 52, but setting level 60 fails. Today the step returns false with new pairs at 76 and 80 and the old one at 84. The three stretches together describe one output, so a table with two of them from today and one from an earlier session describes no state the bench ever measured. With the new behaviour all three offsets hold their earlier words when the step returns.

The second trace is in the configuration image. SetK8InputRange, SetK8OutputMode, SetK8OutputValue and SetK8OutputCalibrationBit write the new value into the image and then call SendConfigChanges. When that returns false, nothing undoes the write. If the output mode byte is 0 and the logger refuses mode 2, the profile says 2 while the logger still runs in mode 0. Whoever next displays or compares the profile's configuration is told something false.

Undoing the image on every failure would be wrong too. TLoggerCommunication publishes SendBlocksTaken for this situation: it counts the requests of the last configuration write that the logger may have taken, including a K8 commit that went out without a confirmed result. If it is above 0 after a failure, the logger may already hold the new value, and putting the old one back would be a guess in the other direction. So I put the bytes back only when the count is 0, and otherwise leave the new value in place, as happens today.

This relies on SendConfig setting the count afresh for each write. That is what its description suggests, but it still has to be checked for a call that is turned away before it starts, for example because another command holds the gate. If the count kept the value of an earlier good send in that case, the image would simply keep the new value, as it does now. That would be a missed repair, not new damage.

For the table I considered collecting the fits and writing them only at the end of the step. CalibrateInputs already does that for the inputs of one range, but it also checks, labels and stores in one call, and StoreOutputVoltageSegment does the same for a stretch with the operator's question at the start. Deferring the writes would mean splitting both functions, and with them their declarations. Remembering the former words and putting them back on failure keeps those functions as they are.

I also considered copying the whole table at the start of the step and restoring the copy. That is shorter, but the steps wait for many seconds with events being processed, and a whole copy would overwrite anything else written to the table meanwhile. Holding only the pairs the step writes is more precise. The words are saved and restored raw, so a pair holding the "no value" word 0xFFFF comes back as exactly that, with no trip through the encoders.

The restore belongs in a destructor, with one explicit call that marks the step as successful. CalibrateK8OutputVoltage has many ways out, and an undo call at each of them would be easy to forget in a later change. A destructor also covers an exception thrown during a wait. The success mark has to come before SendTableQuietly, because by then the step has reached its result and a failed send there does not turn it into a failure.

While rewriting the voltage output I want its stretches in one table: the levels, the ideal span and count, the table offset and the label stem. Today these figures are spread over three copies of the same measure, fit and store sequence. With a loop there is a single place where a pair is held before it is stored, so a stretch cannot be stored without being protected. I keep the ideal counts as the literals in use now, such as 1924.65 and 2129.4, so the fits receive identical arguments.

The order on the bench must not move. The output is set to 0 and measured after the first pause, then to 5, 52, 60 and 100, and each fit and its question come directly after the stretch's upper reading. The reading at 5 serves two stretches, so the loop sets a lower level only if the output is not already there. From 52 it does go to 60, because the third stretch starts at a level of its own.

The labels deserve a word. A fit is shown when it is made, and after a failed step those numbers remain on the screen although the table no longer holds them. I leave that alone, because the operator needs the figures to judge what went wrong, and the run's messages already say that it failed. The calibration bit is still cleared on the way out through EndOutputStep. If the logger refuses that clearing, the image now shows the bit as still set, which matches the logger.

Callers see two differences. A calibration of the voltage ranges or the voltage output that returns false leaves its own pairs unchanged, and a setter that returns false with nothing taken leaves the image field unchanged. Return values, messages and the requests to the logger stay as they are in these functions. Pairs from steps that succeeded before the failing one remain in the profile, since those were complete. If the table is missing or not kSize bytes long, nothing is held and nothing is put back.

Tests should pin down both halves. One fills the table with known words, lets the voltage output fail at level 60, and expects the words at 76, 80 and 84 unchanged; another does the same for the inputs with a refusal of the second range and looks at 28 and 32. A test answering Yes to the offset question on a later stretch covers the operator's own exit. For the image, a refused SetK8OutputMode(2) over a 0 byte should leave 0, while a commit that went out unanswered should leave 2. A successful step should still store every pair.

@@ -5,7 +5,8 @@
  * words into the profile's table and has the table sent, and its validation follows only if that
  * succeeded. The steps share the configuration image and table in FProfile, the instruments in
  * FSessions, and FCause, which carries a failed logger command's cause to the error message. The
- * first failed step ends the run.
+ * first failed step ends the run. A calibration step that fails leaves its pairs in the table as
+ * they were before it, and a setting the logger took nothing of is put back in the image.
  */
 #include "K8BenchCalibration.h"
 
@@ -76,6 +77,26 @@
     {3, 0.1, 0, 1, 405662.3915, {1000, 1001}, 10000, 1000},
     {4, 5.0, 3, 4, 12676.94973, {1006, 1007}, 2000, 1},
     {5, 30.0, 4, 5, 1584.618717, {1008, 1009}, 2000, 1},
+};
+
+// One stretch of the voltage output: a straight line between two levels, with a pair of its own in
+// the table. At 40.95 counts per level, IdealSpan is the count between the two levels and IdealHigh
+// the count at the upper one: from 5 to 52 the span is 47 levels, 1924.65 counts, and level 52
+// itself is 2129.4.
+struct TOutputStretch {
+    quint16 LowLevel;
+    quint16 HighLevel;
+    double IdealSpan;
+    double IdealHigh;
+    int TableOffset;
+    const char* LabelStem;
+};
+// In the order they are measured. The second starts at the level where the first ends and shares
+// its reading; the third starts at a level of its own.
+constexpr TOutputStretch kOutputStretches[] = {
+    {0, 5, 204.75, 204.75, K8CalibrationTable::kOutputSegment1Pair, "lblK8CalibAOUT1"},
+    {5, 52, 1924.65, 2129.4, K8CalibrationTable::kOutputSegment3Pair, "lblK8CalibAOUT3"},
+    {60, 100, 1638, 4095, K8CalibrationTable::kOutputSegment4Pair, "lblK8CalibAOUT4"},
 };
 
 // Waits: 2 s and 8 s as 50 ms cycles.
@@ -170,6 +191,82 @@
                                 FloatText(K8CalibrationTable::kMaxPositiveOffset)));
     return std::nullopt;
 }
+
+// The pairs a calibration step of several parts writes, as the profile's table held them before.
+// Each part is stored as soon as it is fitted, so a step that ends early has to take the earlier
+// parts back: the destructor does so unless Keep was called, after an exception too. Only the
+// pairs held are put back; the rest of the table is left alone.
+class TFormerPairs {
+public:
+    explicit TFormerPairs(TLoggerProfile& profile)
+        : FProfile(profile)
+    {
+    }
+    ~TFormerPairs()
+    {
+        if (FKept || !HasTable())
+            return;
+        for (const TPair& pair : FPairs)
+            K8CalibrationTable::PutPair(*FProfile.K8CalibrationTable, pair.Offset, pair.Slope, pair.OffsetWord);
+    }
+    TFormerPairs(const TFormerPairs&) = delete;
+    TFormerPairs& operator=(const TFormerPairs&) = delete;
+
+    // To be called before the pair at offset is written.
+    void Hold(int offset)
+    {
+        if (!HasTable())
+            return;
+        const QByteArray& table = *FProfile.K8CalibrationTable;
+        FPairs.push_back(
+            {offset, K8CalibrationTable::Word(table, offset), K8CalibrationTable::Word(table, offset + 2)});
+    }
+    // The step succeeded: its new pairs stay.
+    void Keep() { FKept = true; }
+
+private:
+    struct TPair {
+        int Offset;
+        quint16 Slope;
+        quint16 OffsetWord;
+    };
+    [[nodiscard]] bool HasTable() const
+    {
+        return FProfile.K8CalibrationTable && FProfile.K8CalibrationTable->size() == K8CalibrationTable::kSize;
+    }
+
+    TLoggerProfile& FProfile;
+    std::vector<TPair> FPairs;
+    bool FKept = false;
+};
+
+// The bytes of a setting as the profile's configuration image held them before a command changed
+// them. The profile must have an image when this is made.
+class TImageBytes {
+public:
+    TImageBytes(TLoggerProfile& profile, int offset, int size)
+        : FProfile(profile)
+        , FOffset(offset)
+        , FBytes(size_t(size))
+    {
+        std::memcpy(FBytes.data(), FProfile.K8Image->data() + FOffset, FBytes.size());
+    }
+
+    // Passes on whether the setting was sent. After a failure the former bytes go back, so that
+    // the image does not claim a setting the logger never had. When the logger may have taken the
+    // change all the same, a lost answer to the commit for one, the new bytes stay.
+    bool PutBackUnlessTaken(bool sent, const TLoggerCommunication& comms) const
+    {
+        if (!sent && comms.SendBlocksTaken == 0 && FProfile.K8Image)
+            std::memcpy(FProfile.K8Image->data() + FOffset, FBytes.data(), FBytes.size());
+        return sent;
+    }
+
+private:
+    TLoggerProfile& FProfile;
+    int FOffset;
+    std::vector<char> FBytes;
+};
 
 } // namespace
 
@@ -335,9 +432,11 @@
     FCause.reset();
     if (!FProfile.K8Image)
         return false;
+    // The two ranges lie side by side in the image, so one stretch of bytes covers both.
+    const TImageBytes former(FProfile, kImageAin1Range, kImageAin2Range + 4 - kImageAin1Range);
     qToLittleEndian<qint32>(range, FProfile.K8Image->data() + kImageAin1Range);
     qToLittleEndian<qint32>(range, FProfile.K8Image->data() + kImageAin2Range);
-    return SendConfigChanges({kDictAin1Range, kDictAin2Range});
+    return former.PutBackUnlessTaken(SendConfigChanges({kDictAin1Range, kDictAin2Range}), FComms);
 }
 
 // The steps here use mode 0 for the voltage output and mode 2 for the current output.
@@ -346,8 +445,9 @@
     FCause.reset();
     if (!FProfile.K8Image)
         return false;
+    const TImageBytes former(FProfile, kImageOutputMode, 1);
     (*FProfile.K8Image)[kImageOutputMode] = char(mode);
-    return SendConfigChanges({kDictOutputMode});
+    return former.PutBackUnlessTaken(SendConfigChanges({kDictOutputMode}), FComms);
 }
 
 // The level is a percentage of the output's span: the validation sweeps it from 0 to 100, and the
@@ -357,8 +457,9 @@
     FCause.reset();
     if (!FProfile.K8Image)
         return false;
+    const TImageBytes former(FProfile, kImageOutputLevel, 2);
     qToLittleEndian<quint16>(level, FProfile.K8Image->data() + kImageOutputLevel);
-    return SendConfigChanges({kDictOutputLevel});
+    return former.PutBackUnlessTaken(SendConfigChanges({kDictOutputLevel}), FComms);
 }
 
 // Only bit 7 changes; the other seven bits of the byte are read from the image and written back as
@@ -369,10 +470,11 @@
     FCause.reset();
     if (!FProfile.K8Image)
         return false;
+    const TImageBytes former(FProfile, kImageCalibrationBits, 1);
     quint8 bits = quint8((*FProfile.K8Image)[kImageCalibrationBits]);
     bits = on ? quint8(bits | kOutputCalibrationBit) : quint8(bits & ~kOutputCalibrationBit);
     (*FProfile.K8Image)[kImageCalibrationBits] = char(bits);
-    return SendConfigChanges({kDictCalibrationBits});
+    return former.PutBackUnlessTaken(SendConfigChanges({kDictCalibrationBits}), FComms);
 }
 
 // A WriteCalibrationTable callback, when set, takes over the sending altogether. Without one, a
@@ -504,6 +606,7 @@
 {
     if (!run)
         return false;
+    TFormerPairs former(FProfile);
     for (const TVoltageRange& range : kVoltageRanges) {
         if (!SetK8InputRange(range.Code))
             return Fail(Tr(Benchstr::Reconfigure), FCause);
@@ -522,11 +625,14 @@
               ain1 + QLatin1Char('c')},
              {1, K8CalibrationTable::VoltageRangePair(range.RangeIndex, 1), ain2 + QLatin1Char('m'),
               ain2 + QLatin1Char('c')}}};
+        for (const TInputPair& p : c.Pairs)
+            former.Hold(p.TableOffset);
         if (!CalibrateInputs(c))
             return false;
     }
     // The table goes out once, after all ranges. If a later range fails, the pairs of the earlier
-    // ones stay in the profile's table but are not sent by this step.
+    // ones are put back as they were, so no later send carries half of this step.
+    former.Keep();
     SendTableQuietly();
     return true;
 }
@@ -733,60 +839,48 @@
     return true;
 }
 
-// Fits the voltage output in three separate stretches, levels 0 to 5, 5 to 52 and 60 to 100, each
-// with its own pair in the table. The reading at level 5 serves both as the end of the first
-// stretch and as the start of the second.
+// Fits the voltage output in the separate stretches of kOutputStretches, each with its own pair in
+// the table. The stretches describe one output together, so a step that fails in a later one puts
+// the pairs of the earlier ones back.
 bool TK8BenchCalibration::CalibrateK8OutputVoltage(bool run)
 {
     if (!run)
         return false;
+    TFormerPairs former(FProfile);
+    // The level the output stands at, and what the meter gave there in counts.
+    quint16 level = kOutputStretches[0].LowLevel;
+    double counts = 0;
     (void)SetK8OutputCalibrationBit(true);
-    if (!SetK8OutputMode(0) || !SetK8OutputValue(0))
+    if (!SetK8OutputMode(0) || !SetK8OutputValue(level))
         return EndOutputStep(Fail(Tr(Benchstr::Reconfigure), FCause));
     Settle(kSettle2s);
     FSessions.SendMeter(kMeterVolts);
-    double r0 = 0;
-    if (!MeasureOutput(2000, kOutputVoltageCounts, r0, kOutputFirstPauseMs))
+    if (!MeasureOutput(2000, kOutputVoltageCounts, counts, kOutputFirstPauseMs))
         return EndOutputStep(false);
     // Sets a level, lets it settle and measures it in counts. A level that cannot be set is
     // reported in here, so the callers only have to leave through EndOutputStep.
-    const auto levelReading = [&](quint16 level, double& counts) {
-        if (!SetK8OutputValue(level))
+    const auto moveTo = [&](quint16 next) {
+        if (!SetK8OutputValue(next))
             return Fail(Tr(Benchstr::Reconfigure), FCause);
+        level = next;
         Settle(kSettle2s);
         return MeasureOutput(2000, kOutputVoltageCounts, counts);
     };
-    double r5 = 0;
-    if (!levelReading(5, r5))
-        return EndOutputStep(false);
-    // At 40.95 counts per level, the first number is the span between the two levels and the
-    // second the count at the upper one. From 0 to 5 both are 204.75.
-    std::optional<TTwoPointFit> fit = FitOutput(204.75, 204.75, r0, r5);
-    if (!fit)
-        return EndOutputStep(Fail(Tr(Benchstr::FitFailed)));
-    // Unlike the inputs, each stretch goes into the profile's table as soon as it is fitted, so a
-    // failure further on leaves the earlier ones there.
-    if (!StoreOutputVoltageSegment(K8CalibrationTable::kOutputSegment1Pair, *fit, QStringLiteral("lblK8CalibAOUT1")))
-        return EndOutputStep(false);
-    double r52 = 0;
-    if (!levelReading(52, r52))
-        return EndOutputStep(false);
-    // The span from 5 to 52 is 47 levels, 1924.65 counts, and level 52 itself is 2129.4.
-    fit = FitOutput(1924.65, 2129.4, r5, r52);
-    if (!fit)
-        return EndOutputStep(Fail(Tr(Benchstr::FitFailed)));
-    if (!StoreOutputVoltageSegment(K8CalibrationTable::kOutputSegment3Pair, *fit, QStringLiteral("lblK8CalibAOUT3")))
-        return EndOutputStep(false);
-    double r60 = 0;
-    double r100 = 0;
-    if (!levelReading(60, r60) || !levelReading(100, r100))
-        return EndOutputStep(false);
-    // From 60 to 100 the span is 40 levels, 1638 counts, ending at the full 4095.
-    fit = FitOutput(1638, 4095, r60, r100);
-    if (!fit)
-        return EndOutputStep(Fail(Tr(Benchstr::FitFailed)));
-    if (!StoreOutputVoltageSegment(K8CalibrationTable::kOutputSegment4Pair, *fit, QStringLiteral("lblK8CalibAOUT4")))
-        return EndOutputStep(false);
+    for (const TOutputStretch& stretch : kOutputStretches) {
+        // A stretch that starts where the output already stands takes the reading made there.
+        if (level != stretch.LowLevel && !moveTo(stretch.LowLevel))
+            return EndOutputStep(false);
+        const double low = counts;
+        if (!moveTo(stretch.HighLevel))
+            return EndOutputStep(false);
+        const std::optional<TTwoPointFit> fit = FitOutput(stretch.IdealSpan, stretch.IdealHigh, low, counts);
+        if (!fit)
+            return EndOutputStep(Fail(Tr(Benchstr::FitFailed)));
+        former.Hold(stretch.TableOffset);
+        if (!StoreOutputVoltageSegment(stretch.TableOffset, *fit, QString::fromLatin1(stretch.LabelStem)))
+            return EndOutputStep(false);
+    }
+    former.Keep();
     (void)SetK8OutputCalibrationBit(false);
     SendTableQuietly();
     return true;
@@ -946,8 +1040,9 @@
     // the operator. TEnd closes them again on return, so Close has to bear a second call.
     FSessions.Close();
 
-    // After a failed step the table is not sent here. Otherwise this send settles the result,
-    // whatever became of the sends made during the steps.
+    // After a failed step the table is not sent here. It then holds the pairs of the steps that
+    // succeeded and, for the failed calibration, those from before it. Otherwise this send settles
+    // the result, whatever became of the sends made during the steps.
     if (!goOn || K8CalibrationTable::Send(FComms, FProfile) != TResultCode::Done) {
         FPrompter.ShowError(Tr(Benchstr::RunFailed));
         return false;
